The generated driver program always runs the engine before it works out the far field and the port's reflection. The engine's run is probably by far the longest part, and its files stay in the fields folder. Yet if a later step fails, the whole run has to be repeated.

Starting the driver with `--reuse` should produce the results from the last finished run without the engine. It must refuse an unfinished run or one of a different model. Without arguments it should work and write results as today; unknown arguments should be rejected.

The driver's main does everything in one sequence. It builds the model, calls fdtd.Run on the fields folder, calls CalcNF2FF and CalcPort on that same folder, collects the result lines in out and writes them through a .part file. Nothing between those stages lets the program start again from the middle.

That matters because the stages probably differ greatly in cost. The engine steps the whole mesh through time, while the two calculations after it only read the files it leaves. If CalcNF2FF runs out of memory, or the disk is full when the .part file is written, the engine's files are still complete. The only way to use them today is to start the program again, and that calls fdtd.Run with cleanup=True, which asks for the old files to be cleared and then recomputes them.

The calculations already take what they need in a form that suits reuse. Both are given sim, the path of the folder, and the file's opening comment says that they read the files the run leaves. The objects wg and nf come from build and not from the run, so a second start has to call build again but can leave out Run. I therefore keep build in both cases and make only the engine's run optional.

The danger is reading the wrong files. The fields folder has a fixed name beside the script, and quelmir simulate writes driver.py into a folder the user probably chooses, so a new model can end up next to the fields of an old one. A run that was killed halfway also leaves files that may look usable. A switch that merely skipped Run would turn either case into a plausible but wrong results file, which is worse than a lost run.

So a finished run needs a mark that says which model it belongs to. run_engine writes a small JSON file, finished.json, into the folder after Run returns. It holds a SHA-256 digest of the model and the seconds the engine took. Any older mark is unlinked before Run starts, so a run cut short leaves no mark whatever the engine's own cleanup does. Checking that certain output files exist would be simpler, but it proves neither that the run finished nor that it was of this model.

The digest is taken over the repr of MODEL's entries sorted by key. Python's repr of a float reads back as the same float, so two models get the same text only if their numbers are equal. Four keys are left out: threads, results, theta_step and phi_step. The thread count affects speed, the results name affects only the last write, and the two angle steps are used only in the ranges passed to CalcNF2FF. I list the keys to ignore rather than the keys to compare, so a key added to MODEL later counts as a difference until somebody decides otherwise. The safe failure is a needless refusal.

The digest is computed at the start of main, before build passes parts of MODEL to the libraries. If it were computed after the run, a library that altered a list it was given would make the stored digest differ from the one a later start computes. I have no reason to think that any of them does so, but the early call costs nothing. The digest covers MODEL and not the fixed steps, so a later change to what build sets up could go unnoticed. The comment at STAMP says to rename the mark in that case, so that older runs are refused.

The mark is a convenience, and the results do not depend on it. If it cannot be written, the program should not throw away a run that has just finished. run_engine therefore catches OSError there, prints a line saying that the run cannot be marked, and goes on to the far field. The cost is that such a run cannot be reused later. In finished_run the opposite holds: a missing or unreadable mark, or a digest that does not match, ends the program through sys.exit with a message, and this happens before build.

The seconds line needs some care. Today it is the time from just before Run until after CalcNF2FF. With --reuse, that clock would show only the far field's time and make the run look far cheaper than it was. So the engine's seconds are stored in the mark, and the time for the far field is added to them in both cases. In an ordinary run the figure now also includes formatting the field lines and leaves out writing the mark, and both should be negligible at one decimal.

Take a run where the engine needs 5400 seconds and the far field 60, and suppose that writing the results then fails. Under the present lines, a second start spends the 5400 seconds again before it reaches the same point. Under the new lines, a start with --reuse reads 5400 from the mark, skips Run, spends about 60 seconds on the far field and writes "seconds 5460.0". If the script has been written anew with threads at 4 instead of 0, the digest is the same and the run is accepted. If max_timesteps has gone from 60000 to 80000, the digest differs and the program refuses the run.

The results file must keep its form, because parse_results reads it. The order stays the same: the title line, cells, seconds, the eleven s11 lines, directivity, then the field lines. The far field is still calculated before the port. To keep that, far_field_lines returns the directivity and field lines, reflection_lines returns the s11 lines, and main joins them in the old order. The messages start, far field and done are unchanged in an ordinary run, in case the simulate command watches for them; only a reused run says reuse instead of start.

The code that writes a .part file and renames it now serves two files, so it becomes write_whole with its body as it was. The mark gains from the rename as well: a program killed while writing it leaves no finished.json, rather than half of one. Copying the open flags into a second place would invite the two to drift apart.

For the command line I use argparse from the standard library. Today the program ignores its arguments, so a mistyped option would start a full run, and with cleanup=True that could destroy the very files the user meant to reuse. argparse stops on an unknown argument before anything is touched. The simulate command probably starts the script without arguments, in which case nothing changes for it, but that still has to be checked. The comment at the top of the generated script mentions --reuse, since that is where someone who opens the script will look.

A test of the C++ side can check that the text holds the option and that MODEL still comes before the steps. The behaviour itself needs the script run against small substitutes for CSXCAD and openEMS. Such a test should pin down that an ordinary run calls Run once and leaves the mark, that --reuse then writes the same s11, directivity and field lines without calling Run, and that changing threads is accepted. It should also cover the refusals: no mark, a changed frequency, and a Run that raises after an earlier finished run.

@@ -3,8 +3,11 @@
  * literals, driver_script joins them into the dictionary MODEL, and the fixed text in steps
  * follows and reads MODEL by key, so a key or the order inside a tuple has to change in both
  * places. When the program runs, build sets up the engine, and the run must come before the
- * far-field and port calculations, which read the files it leaves. The results go to a .part file
- * that is renamed once complete, in the line format that parse_results reads.
+ * far-field and port calculations, which read the files it leaves. With --reuse the program takes
+ * the files of an earlier run instead: a finished run leaves a stamp with a digest of MODEL, and
+ * only a run whose digest matches is taken. A key of MODEL that the engine's files do not depend
+ * on belongs in NOT_IN_RUN. The results go to a .part file that is renamed once complete, in the
+ * line format that parse_results reads.
  */
 #include "fullwave/driver_script.h"
 
@@ -49,7 +52,7 @@
 // current's mode is minus the field's turned about z, so that a wave going
 // to +z has voltage over current equal to the wave impedance.
 const char* const steps = R"PY(
-import os, sys, time
+import argparse, hashlib, json, os, sys, time
 import numpy as np
 # Debian's openEMS bindings still spell numpy's old scalar aliases.
 for _alias, _type in (('float', float), ('int', int), ('complex', complex)):
@@ -114,38 +117,98 @@
     nf = fdtd.CreateNF2FFBox(start=box[0], stop=box[1], frequency=[m['f0']])
     return fdtd, wg, nf
 
-def main():
+# Lies among the engine's files once the engine has finished. Rename it when build changes what
+# the engine writes, so that older runs are not reused.
+STAMP = 'finished.json'
+# The keys of MODEL that the engine's files do not depend on. Any other key counts.
+NOT_IN_RUN = ('threads', 'results', 'theta_step', 'phi_step')
+
+def fingerprint():
+    # repr gives a float in full, so equal text means equal numbers.
+    kept = sorted((key, value) for key, value in MODEL.items() if key not in NOT_IN_RUN)
+    return hashlib.sha256(repr(kept).encode()).hexdigest()
+
+def run_engine(fdtd, sim, model):
+    # Returns the seconds taken. The old stamp goes first, so that a run cut short leaves none.
+    stamp = os.path.join(sim, STAMP)
+    if os.path.lexists(stamp):
+        os.unlink(stamp)
+    t0 = time.time()
+    fdtd.Run(sim, cleanup=True, verbose=0, numThreads=MODEL['threads'])
+    seconds = time.time() - t0
+    # The results do not need the stamp, so failing to write it must not cost the run.
+    try:
+        write_whole(stamp, [json.dumps({'model': model, 'seconds': seconds})])
+    except OSError as err:
+        say('cannot mark the run for --reuse:', err)
+    return seconds
+
+def finished_run(sim, model):
+    # Returns the seconds that the run in sim took, or ends the program if it cannot be reused.
+    try:
+        with open(os.path.join(sim, STAMP)) as f:
+            stamp = json.load(f)
+    except (OSError, ValueError) as err:
+        sys.exit('quelmir-driver: no finished run to reuse: %s' % err)
+    if stamp['model'] != model:
+        sys.exit('quelmir-driver: the run in %s is of another model or other settings' % sim)
+    return stamp['seconds']
+
+def far_field_lines(nf, sim):
     m = MODEL
-    sim = os.path.join(HERE, 'fields')
-    fdtd, wg, nf = build()
-    cells = len(m['mesh']['x']) * len(m['mesh']['y']) * len(m['mesh']['z'])
-    say('start', cells, 'cells')
-    t0 = time.time()
-    fdtd.Run(sim, cleanup=True, verbose=0, numThreads=m['threads'])
     say('far field')
     theta = np.arange(0.0, 180.0 + 0.5 * m['theta_step'], m['theta_step'])
     phi = np.arange(0.0, 360.0 - 0.5 * m['phi_step'], m['phi_step'])
     res = nf.CalcNF2FF(sim, [m['f0']], theta, phi, center=[0, 0, 0])
-    out = ['# quelmir full-wave results 1', 'cells %d' % cells, 'seconds %.1f' % (time.time() - t0)]
-    f0 = m['f0']
-    freqs = f0 * np.linspace(0.95, 1.05, 11)
-    wg.CalcPort(sim, freqs)
-    s11 = wg.uf_ref / wg.uf_inc
-    for f, s in zip(freqs, s11):
-        out.append('s11 %.9e %.9e %.9e' % (f, s.real, s.imag))
-    out.append('directivity %.9e' % np.atleast_1d(res.Dmax)[0])
+    out = ['directivity %.9e' % np.atleast_1d(res.Dmax)[0]]
     Et, Ep = res.E_theta[0], res.E_phi[0]
     for i, th in enumerate(theta):
         for j, ph in enumerate(phi):
             out.append('field %g %g %.9e %.9e %.9e %.9e' % (th, ph, Et[i, j].real, Et[i, j].imag,
                                                            Ep[i, j].real, Ep[i, j].imag))
-    target = os.path.join(HERE, m['results'])
+    return out
+
+def reflection_lines(wg, sim):
+    f0 = MODEL['f0']
+    freqs = f0 * np.linspace(0.95, 1.05, 11)
+    wg.CalcPort(sim, freqs)
+    s11 = wg.uf_ref / wg.uf_inc
+    return ['s11 %.9e %.9e %.9e' % (f, s.real, s.imag) for f, s in zip(freqs, s11)]
+
+def write_whole(target, out):
+    # The rename comes last, so target is never there half written.
     if os.path.lexists(target + '.part'):
         os.unlink(target + '.part')
     fd = os.open(target + '.part', os.O_WRONLY | os.O_CREAT | os.O_EXCL | os.O_NOFOLLOW, 0o600)
     with os.fdopen(fd, 'w') as f:
         f.write('\n'.join(out) + '\n')
     os.replace(target + '.part', target)
+
+def main():
+    parser = argparse.ArgumentParser(description='Runs the full-wave model and writes its results.')
+    parser.add_argument('--reuse', action='store_true',
+                        help='take the fields of the last finished run instead of running the engine')
+    reuse = parser.parse_args().reuse
+    m = MODEL
+    sim = os.path.join(HERE, 'fields')
+    # Taken before build hands parts of MODEL to the libraries.
+    model = fingerprint()
+    # Before build, so that a refusal comes at once.
+    seconds = finished_run(sim, model) if reuse else 0.0
+    fdtd, wg, nf = build()
+    cells = len(m['mesh']['x']) * len(m['mesh']['y']) * len(m['mesh']['z'])
+    if reuse:
+        say('reuse', cells, 'cells')
+    else:
+        say('start', cells, 'cells')
+        seconds = run_engine(fdtd, sim, model)
+    # The seconds reported are the engine's, from this run or the reused one, and the far field's.
+    t0 = time.time()
+    field = far_field_lines(nf, sim)
+    seconds += time.time() - t0
+    out = ['# quelmir full-wave results 1', 'cells %d' % cells, 'seconds %.1f' % seconds]
+    out += reflection_lines(wg, sim) + field
+    write_whole(os.path.join(HERE, m['results']), out)
     say('done')
 
 main()
@@ -161,6 +224,8 @@
     // same grid: with 1 and 5 degrees the script's ranges give 181 thetas and 72 phis.
     os << "# The full-wave model of a horn feed, written by quelmir simulate: every\n"
        << "# length in mm, the mouth in the plane z = 0, the quarter x >= 0, y >= 0.\n"
+       << "# Without arguments this program runs the engine and writes the results; with\n"
+       << "# --reuse it writes them from the last finished run of the same model.\n"
        << "MODEL = {\n"
        << "    'f0': " << number(m.frequency) << ",\n"
        << "    'fc': " << number(m.bandwidth) << ",\n"
